A pressed row in TableView goes stale when the table changes before the finger lifts. If rows are inserted, deleted or reloaded during the press, the release can select a different row or one that no longer exists, the delegate is told the wrong path, and the highlight can stay on or be lost. The press should follow its row through row updates, keep its position through a reload, and end without a selection when the row is gone or the table leaves the window. A cell newly supplied by the data source should be highlighted exactly when its row is pressed.

The press on a row lives in two members. m_selectTouch says which touch may select, and m_candidate says which row it would select. While the finger is down, m_candidate is an IndexPath, so it is only a position. When the touch ends, observeTouch copies m_candidate into chosen, puts out the highlight of whatever cell has that path at that moment, and then selects chosen and passes it to tableViewDidSelectRow. Nothing on that path asks whether the position still means the row that was pressed.

The selection has the same nature, and the table already looks after it. applyChanges runs m_selected through remap, and reloadData clears it when its position has disappeared. m_candidate gets neither treatment, and that is the cause of the problem. A menu that refreshes its rows on a timer or after a network reply can easily do so between a finger going down and coming up.

Take a section of five rows with row 2 pressed, and insert one row at row 0 before the release. The cells move to new paths, so the highlighted cell is now at {0, 3}, but m_candidate is still {0, 2}. On release the present code puts out the highlight of the cell at {0, 2}, which was never lit, and selects and reports {0, 2}, which is the old row 1. The cell the player pressed stays lit. With the press remapped, m_candidate becomes {0, 3}, the lit cell is the one put out, and the delegate hears {0, 3}.

A reload shows the other failure. With row 4 of five rows pressed, suppose the data source shrinks to three rows and reloadData runs. Today m_selected would be dropped in that situation, but m_candidate stays {0, 4}. The release then stores {0, 4} as the selection and hands it to the delegate, which may well use it to index its own list of three. After the fix the candidate is cleared during the reload, so the end of the touch has nothing to choose.

For row updates, the right answer is to follow the row and not the place on the screen. Looking up the row under the finger again at release would be possible, but the player chose a row by pressing it, and the rows may have slid since. remap already answers exactly this question for the selection, so the press can use it too. If remap says the row was deleted, the press has to end. That must happen before m_cells is replaced, because the cell can only be found under its old path until then. Otherwise the deleted cell would fade out while still lit.

For a reload there is no mapping from old rows to new ones, so I keep the press by position, as the selection is kept. Cancelling each press on reload would be stricter, but it would lose taps in a table that reloads often, where a release on an unchanged list selects correctly today. Both optionals can go through the same existence test, which keeps its present condition, so the selection behaves as it does now.

A reload also throws away the cells, and the highlight goes with them. The replacement for the pressed row comes from ensureCell, which restores the selected state but knows nothing of the press, so the row goes dark under the finger although the release will still select it. ensureCell should therefore restore the highlight as well. The reverse case matters too. A data source may keep its cells and return the same object later, and a cell that was lit when it left the table would come back lit with no finger on it. Comparing isHighlighted with the wanted state covers both directions, and it avoids calling the virtual setHighlighted on cells that are already right. One consequence is that a data source can no longer return a cell it has highlighted itself and have it stay lit.

Leaving the window is the last way for a press to go stale. didMoveToWindow records whether there was a selection but leaves the touch alone. If the end of the touch does arrive later, the table selects a row and tells its delegate while it is off screen. If it never arrives, m_selectTouch stays set, and the Began case accepts a new touch only when that pointer is null, so the table would stop responding to taps. Whether the end is delivered probably depends on the touch tracking in the window, and I would rather not rely on it. Clearing both members when window() is null is right in either case, because a later end of that touch no longer matches m_selectTouch and is ignored.

The operation of forgetting the row and putting out its highlight is now needed in four places: a drag starting, the touch ending, the row being deleted and the table leaving the window. The class declaration stays as it is, so I make this a small function local to the file, which takes the table and the optional by reference. It needs only the public cellForRowAtIndexPath. It empties the optional before it calls setHighlighted, so that a cell made from inside that call is not lit for a press that is already over. It returns the row that was pressed, which is what the Ended case needs for chosen.

With that function, the Moved case no longer has to test m_candidate itself, since releasing an empty press does nothing. It still requires the matching touch and isDragging(). A cancelled touch still loses only its highlight, and an ended one still selects first and tells the delegate second.

The order inside applyChanges needs care. The press has to be remapped next to the selection, before measure runs, so that any cell made afterwards is compared with a path in the new numbering. Kept cells carry their highlight with them because the same objects move to the new paths, so they need no further call.

Tests should press a row, insert one above it and release, then expect the delegate and indexPathForSelectedRow to give the shifted path and no cell to remain highlighted. Others should delete the pressed row and reload to fewer rows, expecting no selection, and reload with the same rows, expecting the new cell to be lit until release. A final one should take the table out of its window during a press, put it back, and check that a fresh tap selects.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Ends the press on a row: forgets the row, puts out the highlight of its cell if it has one, and
+// returns the row that was pressed, if any. `pressed` is emptied first, so a cell made while
+// setHighlighted runs is not lit for a press that is over.
+std::optional<IndexPath> releasePressedRow(const TableView& table, std::optional<IndexPath>& pressed)
+{
+    std::optional<IndexPath> row = std::exchange(pressed, std::nullopt);
+    if (row)
+        if (TableViewCell* cell = table.cellForRowAtIndexPath(*row))
+            cell->setHighlighted(false, false);
+    return row;
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), m_style(style)
 {
@@ -109,11 +125,14 @@
     // into reloadData without end.
     m_loaded = true;
     measure();
-    // The selection is kept by position, not by content, and is dropped only when that position no
-    // longer exists.
-    if (m_selected &&
-        (m_selected->section >= numberOfSections() || m_selected->row >= numberOfRowsInSection(m_selected->section)))
-        m_selected.reset();
+    // The selection and the pressed row are kept by position, not by content, and each is dropped
+    // only when its position no longer exists. ensureCell lights the new cell of a pressed row that
+    // stays; when the row is gone, the end of the touch finds nothing to select.
+    for (std::optional<IndexPath>* kept : {&m_selected, &m_candidate}) {
+        const std::optional<IndexPath>& p = *kept;
+        if (p && (p->section >= numberOfSections() || p->row >= numberOfRowsInSection(p->section)))
+            kept->reset();
+    }
     // The content may have shrunk. setContentOffset does nothing when the offset is unchanged, so
     // the layout that makes the new cells is requested separately.
     setContentOffset(clampedOffset(contentOffset()));
@@ -187,9 +206,9 @@
     return out;
 }
 
-// Returns the existing cell or asks for one, giving it its frame and the remembered selection,
-// since a row can be selected while it has no cell. The result is null when there is no data
-// source or it supplies no cell.
+// Returns the existing cell or asks for one, giving it its frame, the remembered selection and the
+// highlight of a press in progress, since a row can be selected or pressed while it has no cell.
+// The result is null when there is no data source or it supplies no cell.
 TableViewCell* TableView::ensureCell(IndexPath p)
 {
     auto it = m_cells.find(p);
@@ -202,6 +221,11 @@
         return nullptr;
     cell->setFrame(rectForRowAtIndexPath(p));
     cell->setSelected(m_selected && *m_selected == p, false);
+    // A data source may hand out a cell it has kept, still lit by an earlier press, so the
+    // highlight is put out as well as put on.
+    bool pressed = m_candidate && *m_candidate == p;
+    if (cell->isHighlighted() != pressed)
+        cell->setHighlighted(pressed, false);
     // Rows lie behind headers, footers and anything else added to the table.
     insertSubview(cell.get(), 0);
     m_cells[p] = cell;
@@ -337,6 +361,16 @@
     }
     if (m_selected)
         m_selected = remap(*m_selected);
+    // A press follows its row in the same way, and the cell keeps its highlight as it moves. If the
+    // row was deleted, the press ends here, while m_cells still has the cell under its old path:
+    // the cell does not fade out lit, and the end of the touch does not select the row that took
+    // its place.
+    if (m_candidate) {
+        if (std::optional<IndexPath> moved = remap(*m_candidate))
+            m_candidate = moved;
+        else
+            releasePressedRow(*this, m_candidate);
+    }
     // The cells get their new paths before measure installs the new heights, so the rect lookups
     // below use paths and heights that belong together.
     m_cells = std::move(kept);
@@ -447,6 +481,10 @@
     ScrollView::didMoveToWindow();
     if (!window()) {
         m_leftScreenSelected = m_selected.has_value();
+        // A press ends when the table leaves the screen. The touch is forgotten too: its end may
+        // not arrive here any more, and until then no other touch could select a row.
+        m_selectTouch = nullptr;
+        releasePressedRow(*this, m_candidate);
         return;
     }
     // The flag limits this to a table that left with a selection: if it left with none, a row
@@ -475,21 +513,16 @@
     case TouchPhase::Moved:
         // Once a drag starts, the touch can no longer select: the highlight goes and the candidate
         // is cleared, so the end of the touch finds nothing to choose.
-        if (&touch == m_selectTouch && m_candidate && isDragging()) {
-            if (TableViewCell* cell = cellForRowAtIndexPath(*m_candidate))
-                cell->setHighlighted(false, false);
-            m_candidate.reset();
-        }
+        if (&touch == m_selectTouch && isDragging())
+            releasePressedRow(*this, m_candidate);
         break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
         if (&touch == m_selectTouch) {
             m_selectTouch = nullptr;
-            std::optional<IndexPath> chosen = m_candidate;
-            m_candidate.reset();
-            if (chosen)
-                if (TableViewCell* cell = cellForRowAtIndexPath(*chosen))
-                    cell->setHighlighted(false, false);
+            // Row updates and reloads during the touch have kept the candidate current, so this is
+            // the pressed row's present path, or none if the row is gone.
+            std::optional<IndexPath> chosen = releasePressedRow(*this, m_candidate);
             // A cancelled touch has only lost its highlight by now; the selection and the delegate
             // are left alone.
             if (chosen && touch.phase() == TouchPhase::Ended) {
